The haplotype table tests leave room for wrong entries. A transition row may carry the wrong coefficient index as long as it stays in the forward or backward range, and a repeated row that hides a missing one goes unnoticed. Labels are checked for a few haplotypes, the rows left after going back to two loci are only sampled, and the three-locus equilibrium product in mode 0 is only tried with a total of 1. Please make the tests pin these down for two and three loci, including a return to three loci, because a single wrong entry would quietly skew the model.

The weakest point is the coefficient check in the loop over the transition rows. The comment above it says that each coefficient index fits the number of loci that change, but the assertion only compares `coefficient <= (loci == 2 ? 3 : 6)` with `up > 0`. That tells forward from backward and nothing more. Within a direction, any index is accepted.

A concrete case shows the gap. With two loci, the row from haplotype 1 to haplotype 2 turns ab into Ab and should carry index 2. If it carried 3, which belongs to ab becoming AB, the present assertion would see 3 <= 3 and a forward row, and pass. The mutation step would then probably apply the rate for two changes to a single change.

The right index can be derived from the alleles instead of being copied from the table. In each direction the indexes are grouped by how many loci of the source can still change, and inside a group they are ordered by how many do change. With `changeable` loci available and `changed` of them flipping, the position is `changeable * (changeable - 1) / 2 + changed`. Backward indexes follow after the `loci * (loci + 1) / 2` forward ones.

Worked through for the same row, ab has two lower-case loci and one of them changes, so the expected index is 2 * 1 / 2 + 1 = 2, and a stored 3 now fails. For AB back to ab with two loci, two upper-case loci are available and both change, which gives 1 + 2 = 3, plus 3 for the forward range, so 6. With three loci, ABC back to abc gives 3 + 3 + 6 = 12, the last index of the backward range that the present comment names.

I considered comparing each row with the constant arrays in the header. `BuildHaplotypeTables` probably copies from those very arrays, so such a test would repeat the data and agree with any slip in it. Deriving the index from `AlleleAt` keeps the check independent of the transition data. The exact comparison also implies the old range comparison, so replacing the range check loses nothing.

The second gap is repetition. The loop checks the direction of each row and the number of forward rows, 5 or 19, but it never asks whether two rows are the same. If the row from haplotype 4 to 2 were overwritten by a second copy of 4 to 3, both would still be backward with the same index, and the forward count would not move. The change from AB to aB or Ab that went missing would leave no trace.

I close that from both sides. Each source and target pair goes into a set, and a failed insertion names the repeated row. After the loop, all ordered pairs of haplotypes are compared with the set: a pair must be present exactly when its loci change in one direction only. Haplotypes that are equal, or that differ both ways such as Ab and aB, must be absent.

Both the row loop and the pair loop need the same counts of upward and downward changes, so I move that counting into a small helper in the anonymous namespace. It also counts the lower-case loci of the source, since the index formula needs that number for forward rows and its complement for backward rows. The existing direction assertion, its message and the check that forward rows come first stay as they are in substance.

Labels deserve the same treatment. The check just before the carriers test compares haplotype 7 with "AbC'", which is a good example but only a single point. The new test writes out the labels in numbering order for both locus counts and compares each one without a prime for class slot 0 and with a prime for class slot 1.

It also reads the allele numbers back from each letter, so the labels and `AlleleAt` have to agree. For "AbC" the letters give 4, 2 and 6 with three loci, because an upper-case letter adds the locus count to its position in the alphabet. Spelling the labels out matters here, since a swap of haplotypes 6 and 7 in both the alleles and the labels would pass a test that only compared the two with each other.

The rebuild test samples single entries, such as the third allele of haplotype 8, which must still be 6 after going back to two loci. The header promises that entries outside the ranges in use keep what they held, so I compare all of them with tables built only for three loci. These are transition rows 11 to 38, carrier positions 3 and 4 of alleles 1 to 4, all carriers of alleles 5 and 6, the third locus of haplotypes 1 to 4, and all loci of haplotypes 5 to 8.

The same test is the natural place for the way back. After another build for three loci, the stale mixture has to be gone, so the transition count must be 38 and the three arrays must equal the fresh ones. Those arrays are public members of type `std::array`, so plain equality works and needs no extra comparison code.

The equilibrium product has one mode that the present values cannot distinguish. For haplotype 6, mode 0 is called with a total of 1.0, where dividing once, three times or not at all gives the same 0.042. The header defines mode 0 with three loci as the product divided by the total once. With a total of 2.0 the result must therefore be 0.021, whereas mode -1 gives 0.00525 for the same total. I use `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because 0.2, 0.3 and 0.7 are not exact in binary.

All of this stays in the test and relies only on documented behaviour, so I expect it to hold against the tables as they stand. The includes grow by the standard headers for the set, the pair, the strings and the vector, and the opening comment has to mention the labels, the coefficient indexes and the return to three loci. Failure messages carry the locus count and the row or haplotype where a loop runs over both table sizes, since otherwise a failure would be hard to place.

@@ -1,19 +1,54 @@
 /*
  * Checks BuildHaplotypeTables for two and three loci: the counts, the allele numbering, the
- * carrier lists and the transition rows. It also covers what a rebuild for fewer loci leaves
- * behind, the helpers AlleleSum, EquilibriumProduct and HaplotypeLabel, and the subscript checks
- * on PopulationState and the tables. Alleles 1..loci are lower case and loci + 1..2 x loci upper
+ * labels, the carrier lists and the transition rows with their coefficient indexes. It also covers
+ * what a rebuild for fewer loci leaves behind and what a return to three loci restores, the
+ * helpers AlleleSum, EquilibriumProduct and HaplotypeLabel, and the subscript checks on
+ * PopulationState and the tables. Alleles 1..loci are lower case and loci + 1..2 x loci upper
  * case, so with three loci a, b, c are 1, 2, 3 and A, B, C are 4, 5, 6.
  */
 #include "model/HaplotypeTables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/PopulationState.hpp"
 #include "support/FrequencyChecks.hpp"
 
 namespace recmod {
 namespace {
+
+// How the loci of `source` differ from those of `target`.
+struct LocusChanges {
+  int Up = 0;             // lower case in the source, upper case in the target
+  int Down = 0;           // upper case in the source, lower case in the target
+  int LowerInSource = 0;  // lower case in the source, changed or not
+};
+
+LocusChanges CountChanges(const HaplotypeTables& tables, int loci, int source, int target) {
+  LocusChanges changes;
+  for (int l = 1; l <= loci; ++l) {
+    const bool sourceUpper = tables.AlleleAt(source, l) > loci;
+    const bool targetUpper = tables.AlleleAt(target, l) > loci;
+    changes.Up += !sourceUpper && targetUpper;
+    changes.Down += sourceUpper && !targetUpper;
+    changes.LowerInSource += !sourceUpper;
+  }
+  return changes;
+}
+
+// The coefficient index of a transition that flips `changed` of the `changeable` loci its source
+// could flip in that direction. Indexes are grouped by `changeable` and ordered by `changed`
+// within a group; the backward ones follow the forward ones.
+int CoefficientIndex(int loci, int changeable, int changed, bool isForward) {
+  const int position = changeable * (changeable - 1) / 2 + changed;
+  return isForward ? position : loci * (loci + 1) / 2 + position;
+}
 
 TEST(HaplotypeTables, TwoAndThreeLociNumbering) {
   HaplotypeTables tables;
@@ -39,6 +74,30 @@
   // The third argument marks the class: 0 gives no prime, 1 adds the trailing mark of the R-
   // class.
   EXPECT_EQ(HaplotypeLabel(tables, 7, 1), "AbC'");
+}
+
+TEST(HaplotypeTables, EveryLabelSpellsTheAllelesOfItsHaplotype) {
+  using Labels = std::vector<std::string>;
+  for (std::int16_t loci : {std::int16_t{2}, std::int16_t{3}}) {
+    HaplotypeTables tables;
+    BuildHaplotypeTables(loci, tables);
+    // Written out in numbering order, so that a swap of two haplotypes shows up.
+    const Labels labels = loci == 2
+                              ? Labels{"ab", "Ab", "aB", "AB"}
+                              : Labels{"abc", "Abc", "aBc", "abC", "ABc", "aBC", "AbC", "ABC"};
+    ASSERT_EQ(static_cast<int>(tables.HaplotypeCount), static_cast<int>(labels.size()));
+    for (int h = 1; h <= tables.HaplotypeCount; ++h) {
+      const std::string& label = labels[static_cast<std::size_t>(h - 1)];
+      EXPECT_EQ(HaplotypeLabel(tables, h, 0), label);
+      EXPECT_EQ(HaplotypeLabel(tables, h, 1), label + "'");
+      for (int l = 1; l <= loci; ++l) {
+        const char letter = label[static_cast<std::size_t>(l - 1)];
+        const bool upper = letter >= 'A' && letter <= 'C';
+        const int allele = upper ? letter - 'A' + 1 + loci : letter - 'a' + 1;
+        EXPECT_EQ(tables.AlleleAt(h, l), allele) << label << ", locus " << l;
+      }
+    }
+  }
 }
 
 TEST(HaplotypeTables, CarriersAndTransitionsMatchTheAllelesOfEachHaplotype) {
@@ -64,33 +123,40 @@
       EXPECT_EQ(listed, carriers);
     }
     int forward = 0;
+    std::set<std::pair<int, int>> rows;
     for (int k = 1; k <= tables.TransitionCount; ++k) {
       const int source = tables.TransitionSource(k);
       const int target = tables.TransitionTarget(k);
-      int up = 0;
-      int down = 0;
-      for (int l = 1; l <= loci; ++l) {
-        const bool sourceUpper = tables.AlleleAt(source, l) > loci;
-        const bool targetUpper = tables.AlleleAt(target, l) > loci;
-        up += !sourceUpper && targetUpper;
-        down += sourceUpper && !targetUpper;
-      }
+      const LocusChanges changes = CountChanges(tables, loci, source, target);
+      const bool isForward = changes.Up > 0;
       // Exactly one direction must occur in each row; a row with no change, or with changes both
       // ways, fails here.
-      EXPECT_TRUE((up > 0) != (down > 0)) << loci << " loci, row " << k;
-      // Forward rows come first, and each coefficient index fits the number of
-      // loci that change (1..3 forward, 4..6 backward with two loci; 1..6
-      // forward, 7..12 backward with three).
-      if (up > 0) {
+      EXPECT_TRUE(isForward != (changes.Down > 0)) << loci << " loci, row " << k;
+      EXPECT_TRUE(rows.emplace(source, target).second) << loci << " loci, repeated row " << k;
+      // Forward rows come first.
+      if (isForward) {
         EXPECT_EQ(forward, k - 1) << "forward row " << k << " after a backward one";
         ++forward;
       }
-      const int coefficient = tables.TransitionCoefficient(k);
-      // The coefficient index is forward-range exactly when the row is a forward one.
-      EXPECT_EQ(coefficient <= (loci == 2 ? 3 : 6), up > 0) << loci << " loci, row " << k;
+      // The coefficient index follows from the loci that can change and those that do (1..3
+      // forward, 4..6 backward with two loci; 1..6 forward, 7..12 backward with three).
+      const int changeable = isForward ? changes.LowerInSource : loci - changes.LowerInSource;
+      const int changed = changes.Up + changes.Down;
+      EXPECT_EQ(tables.TransitionCoefficient(k),
+                CoefficientIndex(loci, changeable, changed, isForward))
+          << loci << " loci, row " << k;
     }
     // Half the rows are forward: 5 of 10 with two loci, 19 of 38 with three.
     EXPECT_EQ(forward, loci == 2 ? 5 : 19);
+    // A pair of haplotypes has a row exactly when its loci change in one direction only.
+    for (int s = 1; s <= tables.HaplotypeCount; ++s) {
+      for (int t = 1; t <= tables.HaplotypeCount; ++t) {
+        const LocusChanges changes = CountChanges(tables, loci, s, t);
+        const bool oneWay = (changes.Up > 0) != (changes.Down > 0);
+        const bool hasRow = rows.count(std::make_pair(s, t)) == 1;
+        EXPECT_EQ(hasRow, oneWay) << loci << " loci, " << s << " to " << t;
+      }
+    }
   }
 }
 
@@ -107,6 +173,30 @@
   // The two-locus rows themselves are rewritten.
   EXPECT_EQ(tables.TransitionSource(1), 2);
   EXPECT_EQ(tables.TransitionTarget(10), 1);
+
+  // Each entry outside the two-locus ranges matches tables built for three loci only.
+  HaplotypeTables threeLoci;
+  BuildHaplotypeTables(3, threeLoci);
+  for (int k = 11; k <= 38; ++k) {
+    EXPECT_EQ(tables.TransitionSource(k), threeLoci.TransitionSource(k)) << "row " << k;
+    EXPECT_EQ(tables.TransitionTarget(k), threeLoci.TransitionTarget(k)) << "row " << k;
+    EXPECT_EQ(tables.TransitionCoefficient(k), threeLoci.TransitionCoefficient(k)) << "row " << k;
+  }
+  for (int r = 1; r <= 6; ++r) {
+    for (int p = r <= 4 ? 3 : 1; p <= 4; ++p)
+      EXPECT_EQ(tables.Carrier(r, p), threeLoci.Carrier(r, p)) << "allele " << r;
+  }
+  for (int h = 1; h <= 8; ++h) {
+    for (int l = h <= 4 ? 3 : 1; l <= 3; ++l)
+      EXPECT_EQ(tables.AlleleAt(h, l), threeLoci.AlleleAt(h, l)) << "haplotype " << h;
+  }
+
+  // Going back to three loci leaves nothing of the two-locus rows.
+  BuildHaplotypeTables(3, tables);
+  EXPECT_EQ(tables.TransitionCount, 38);
+  EXPECT_EQ(tables.AlleleCarriers, threeLoci.AlleleCarriers);
+  EXPECT_EQ(tables.HaplotypeAlleles, threeLoci.HaplotypeAlleles);
+  EXPECT_EQ(tables.MutationTransitions, threeLoci.MutationTransitions);
 }
 
 TEST(HaplotypeTables, AlleleSumAddsTheCarriersInOrder) {
@@ -153,6 +243,8 @@
   EXPECT_DOUBLE_EQ(EquilibriumProduct(population, tables, 6, 1.0, 0), 0.2 * 0.3 * 0.7);  // aBC
   // With three loci the total 2 divides three times: 0.042 / 8 = 0.00525.
   EXPECT_DOUBLE_EQ(EquilibriumProduct(population, tables, 6, 2.0, -1), 0.2 * 0.3 * 0.7 / 8);
+  // Mode 0 with three loci divides by the total once: 0.042 / 2 = 0.021.
+  EXPECT_DOUBLE_EQ(EquilibriumProduct(population, tables, 6, 2.0, 0), 0.2 * 0.3 * 0.7 / 2);
 }
 
 TEST(HaplotypeTables, IndexesOutsideTheDeclaredBoundsAreErrors) {
